The scoped test helpers do not always leave the process as they found it. When a fixed clock ends while another is still alive, the program falls back to the system clock. This also happens when a store fixture is opened a second time, and that second opening deletes the old folder while its store is still open. A time zone helper turns an unset TZ into an empty one. Please make each clock hand back to the fixed clock still in force, make reopening a fixture safe, have a fixture that fails to open hold nothing, and restore an unset TZ as unset, so results never depend on today's date.

The clearest fault is in the ScopedClock destructor. It calls Clock::setInstance(nullptr) unconditionally, and the comment above the constructor admits that any clock set before this one is not put back. Clock's own contract is that nullptr restores the system clock. So the end of any ScopedClock drops the whole process back to real time, even when another ScopedClock is still alive and its owner believes that time is fixed.

Take a fixture opened at 2024-03-20 22:15 and a test body that creates a nested ScopedClock at 2024-06-15 10:00 for a few lines. While the inner object lives, Clock::now() gives the June instant, as intended. When it goes out of scope, the present lines install nullptr, and the rest of the test reads the machine's date although the fixture's m_clock still exists. With the new lines the same point gives 2024-03-20 22:15 again.

The same destructor also breaks StoreFixture::openStore when it is called on a fixture that is already open. The assignment m_clock = std::make_unique<ScopedClock>(now) first constructs the new object, which installs its clock, and only then destroys the old object, which installs nullptr. If the first call uses 2024-03-20 22:15 and the second uses 2024-06-15 10:00, the fixture ends up holding a June clock that is not in force. Default dates in that test then come from the system clock, so it may pass or fail depending on the day.

That second call has another problem, which lies in its order. Assigning m_dir deletes the first temporary folder while m_store still has the database in that folder open, because m_store is only replaced two statements later. closeStore takes care to reset the store before the folder, and its comment explains why. Reopening should follow the same order, so openStore now calls closeStore before it builds anything. For a fixture that holds nothing, that call only resets three null pointers.

The obvious remedy for the clock would be to remember the previous instance in the constructor and reinstall it in the destructor. Two things speak against it. Clock declares now and setInstance but no way to read the installed instance, so the previous clock cannot be obtained from there. More importantly, a saved predecessor is only right when objects end in reverse order of construction. In the unique_ptr assignment above the older object ends last, and it would reinstall whatever preceded it over the newer clock.

I therefore keep a list of the clocks of all living ScopedClock objects in this file, in installation order. The constructor appends its clock, the destructor takes out its own clock wherever it stands, and both then install the last clock in the list, or nullptr when the list is empty. With nested objects this hands back to the outer clock. With the replaced object, the old clock disappears from the front and the new one stays in force. std::erase on a vector fits here, since each ScopedClock makes its own FixedClock and the pointers are therefore distinct.

The list holds shared pointers to the clocks and not the instants they started with. If a test moves the outer clock through clock().set or advanceSeconds before or during the inner scope, the outer clock returns with the time it was moved to. The list is a function-local static that the constructor touches, so it is complete before the first ScopedClock is. It is consequently destroyed after a ScopedClock with static storage, whose destructor can still use it safely.

One limit stays as it is today. A clock that some test installs by calling Clock::setInstance directly is unknown to the list, so it is not put back after a ScopedClock ends. Changing that would need a getter in Clock, which is program code, and I do not want to widen its interface for a test helper. The comment on the constructor says so.

Closing first introduces a subtle hazard in openStore. The parameter now is a const reference, and a caller could pass the date of an entry held by the very store that is about to be closed. At present that reference is still valid when ScopedClock copies it. After an early closeStore it would dangle, so I copy the instant before closing anything.

I also settle what a failed openStore leaves behind. Today it returns false with the clock installed and the temporary folder kept until somebody calls closeStore. With the new lines, an invalid folder or a store that does not open leads to closeStore and then false, so the fixture holds nothing and its clock is gone. The return value is the same in both cases. Callers wrap openStore in QVERIFY, so a failure still stops the test at that point.

The time zone helper has a smaller version of the same fault. The constructor saves qgetenv("TZ"), which is a null QByteArray when the variable is not set, but the destructor always passes the saved value to qputenv. An unset TZ therefore comes back as an empty string, which glibc reads as UTC and not as the machine's zone. The destructor now calls qunsetenv for a null value and qputenv otherwise, so "Asia/Shanghai" and a TZ that was really set to an empty text both return as before. TestMain pins the zone, so this probably matters only for code that runs before that. I keep the constructor's qputenv unchanged, so what it does with its argument does not move.

A test should pin down three clock cases: an inner ScopedClock that ends inside an outer one, two held by unique_ptr where the older ends first, and the last one ending, after which the system clock is back. For the fixture, a second openStore should give an empty store and Clock::now() equal to the second instant. For the zone, unsetting TZ, creating and destroying a ScopedTimeZone and checking qEnvironmentVariableIsSet is enough. It still has to be checked that no existing test leans on the system clock after a nested clock ends, though that would contradict the purpose of these helpers.

@@ -11,6 +11,33 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
+
+namespace {
+
+using FixedClocks = std::vector<std::shared_ptr<FixedClock>>;
+
+// The clocks of the ScopedClock objects alive now, in the order they were installed. A local
+// static that every ScopedClock touches while it is constructed, so it also outlives a
+// ScopedClock with static storage.
+FixedClocks &installedClocks()
+{
+    static FixedClocks clocks;
+    return clocks;
+}
+
+// Puts the clock installed last among those still alive in force, or the system clock when
+// there is none.
+void installLatestClock()
+{
+    const FixedClocks &clocks = installedClocks();
+    if (clocks.empty())
+        Clock::setInstance(nullptr);
+    else
+        Clock::setInstance(clocks.back());
+}
+
+} // namespace
 
 // Runs before the application object exists, because the platform plugin is chosen when that
 // object is built. tzset makes the C library reread TZ at once.
@@ -68,6 +95,8 @@
     return LedgerEntry(amount, at(parts.at(3)), *kind, parts.at(1));
 }
 
+// m_previous is null when TZ is not set at all, and empty but not null when it is set to an
+// empty text.
 TestSupport::ScopedTimeZone::ScopedTimeZone(const QByteArray &zone) : m_previous(qgetenv("TZ"))
 {
     qputenv("TZ", zone);
@@ -76,7 +105,12 @@
 
 TestSupport::ScopedTimeZone::~ScopedTimeZone()
 {
-    qputenv("TZ", m_previous);
+    // An empty TZ means UTC, while no TZ means the zone of the machine, so a variable that was
+    // not set is taken away again.
+    if (m_previous.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", m_previous);
     tzset();
 }
 
@@ -92,16 +126,20 @@
     QLocale::setDefault(m_previous);
 }
 
-// The clock is shared with Clock's global instance. The destructor installs nullptr rather than
-// any clock that was set before this one.
+// The clock is shared with Clock's global instance and with the list of installed clocks. A
+// clock set by a direct call of Clock::setInstance is not in that list and is not put back.
 TestSupport::ScopedClock::ScopedClock(const QDateTime &now) : m_clock(std::make_shared<FixedClock>(now))
 {
-    Clock::setInstance(m_clock);
+    installedClocks().push_back(m_clock);
+    installLatestClock();
 }
 
 TestSupport::ScopedClock::~ScopedClock()
 {
-    Clock::setInstance(nullptr);
+    // The objects need not end in the reverse order of their construction: assigning a new one
+    // to a unique_ptr ends the older one last. Only this object's clock leaves the list.
+    std::erase(installedClocks(), m_clock);
+    installLatestClock();
 }
 
 std::unique_ptr<ModelStore> TestSupport::openStore(const QTemporaryDir &dir)
@@ -118,19 +156,27 @@
 
 bool TestSupport::StoreFixture::openStore(const QDateTime &now)
 {
-    m_clock = std::make_unique<ScopedClock>(now);
+    // A copy, because now may refer to a record of the store that is closed next.
+    const QDateTime instant = now;
+    // What an earlier call opened is closed first, in the order closeStore keeps.
+    closeStore();
+    m_clock = std::make_unique<ScopedClock>(instant);
     m_dir = std::make_unique<QTemporaryDir>();
-    // An invalid temporary folder returns false before any store is opened.
-    if (!m_dir->isValid())
+    // No store is opened in an invalid temporary folder.
+    if (m_dir->isValid())
+        m_store = TestSupport::openStore(*m_dir);
+    if (!m_store) {
+        // A fixture that did not open keeps neither its clock nor its folder.
+        closeStore();
         return false;
-    m_store = TestSupport::openStore(*m_dir);
-    return m_store != nullptr;
+    }
+    return true;
 }
 
 void TestSupport::StoreFixture::closeStore()
 {
     // The store goes first and then its folder, so the database file is closed before the folder
-    // is deleted; the clock goes last.
+    // is deleted; the clock goes last. A fixture that holds nothing is left as it is.
     m_store.reset();
     m_dir.reset();
     m_clock.reset();
